The video, audio and share album tables for `NRDataMsgRecord` cannot describe a referenced record that is attached but has no video, audio or share of its own. A row that leaves the referenced attachment null quietly runs with no referenced record at all, so it repeats a case that is already covered. Please make the three tables able to tell the two situations apart, and add rows for an attached but bare referenced record. A reply to a plain text message is an ordinary input, and mishandling it could mean reading through a null pointer. Existing rows must keep their meaning.

The loops for videos, audio and share albums all decide whether to attach a referenced record by testing `c.ref`. But `c.ref` is the attachment that the referenced record would hold, not the record itself. A null value therefore has one possible effect: no referenced record is made and `setRefMsgRecord()` is not called. The comment in `VideoCase` even states this as the rule. What gets lost is the state between the two, where a referenced record exists and its video, audio or share is null.

That state matters because it is where the questions about the referenced record can go wrong. `hasRefVideo()`, `hasRefAudio()` and `hasRefShareAlbum()` have to cope with two different nulls: the missing record, and the missing attachment inside a record that is there. Code that checks the first and then reads `realUrl()` through the second would dereference a null pointer, and the present rows would not notice. `NRDataMsgRecord` documents none of its attachments as mandatory, and a plain text message that someone refers to probably has none of them.

Take a video row with own `video("v", "vm")` and a null `ref`, expecting true, false, true and "vm". Under the present loop the condition is false, so the record stands alone and the row merely repeats "own playable". It passes whatever the library does with a bare referenced record. With the flag set to true, the loop makes the referenced record, calls `setVideo(nullptr)` on it and attaches it. The expected answers are still true, false, true and "vm", but now they say that a referenced record without a video does not displace the own preview image.

The condition in each loop should therefore ask a separate question, namely whether a record is to be attached. I add a `hasRef` member to the three case structs and test that. I give it the default `ref != nullptr` and put it last. Members of an aggregate are initialised in declaration order, so `ref` already has its value when the default is evaluated. Every row that omits the flag attaches a record exactly when it does today, and only the rows for a bare referenced record write a closing `true`.

The obvious alternative is a mandatory flag placed before `ref`. It is more explicit, but it forces a change to every existing row in three tables for the sake of a few new ones, and each of those rows would repeat what its `ref` already says. Another way is a separate test that attaches a bare record and asks all the questions at once. That would leave the misleading condition in place, and the next person to add a null `ref` row would fall into the same trap.

The default member initialiser does not stop the structs from being aggregates in C++14 and later, and the records already depend on `std::optional`, so the language version is sufficient. The setters accept null: for video and audio, an empty value on a record without a Rare part returns early, and `setShareInfo()` just stores the pointer. The branch inside each loop can stay as it is.

For videos I want three rows: no own video, a playable own video, and an own video with an empty `realUrl`. The last should still give "vm" as the preview image while all three yes/no answers are false. Audio gets the same three variations, without a preview image to compare. For share albums I add one row with no own share, expecting an absent account id, and one with an own album, expecting "owner". The expectations follow from treating a missing attachment as one that does not count.

The comment in `VideoCase` becomes false once a null `ref` can go with an attached record, so it has to be reworded. The library itself needs no change as far as I can tell: `hasRefVideo()` and its counterparts probably ask the referenced record the same question that the own record already answers for a null attachment. The new rows pin that behaviour down, and their labels identify the combination if one fails.

@@ -186,10 +186,13 @@
 
 struct VideoCase {
   const char* label;
-  // A null `ref` means that no referenced record is attached at all.
+  // The video of the referenced record. Whether that record is attached at all is up to hasRef.
   std::shared_ptr<NRDataVideo> own, ref;
   bool hasVideo, hasRefVideo, isHaveVideo;
   NROptString videoImageURL;
+  // Follows `ref` when a row leaves it out. A row with a null `ref` and true here attaches a
+  // referenced record that has no video.
+  bool hasRef = ref != nullptr;
 };
 
 TEST(NRDataMsgRecordTest, VideoQuestions) {
@@ -206,11 +209,16 @@
       {"ref playable beats own", video("v", "vm"), video("r", "rm"), true, true, true, "rm"},
       {"ref unplayable passed over", video("", "vm"), video("", "rm"), false, false, false, "vm"},
       {"ref unplayable, no own video", nullptr, video("", "rm"), false, false, false, kNone},
+      // The closing true attaches a referenced record without a video. The answers are then those
+      // of the own video alone.
+      {"ref without video, no own video", nullptr, nullptr, false, false, false, kNone, true},
+      {"ref without video, own playable", video("v", "vm"), nullptr, true, false, true, "vm", true},
+      {"ref without video, own unplayable", video("", "vm"), nullptr, false, false, false, "vm", true},
   };
   for (const auto& c : cases) {
     auto r = record();
     r->setVideo(c.own);
-    if (c.ref) {
+    if (c.hasRef) {
       auto ref = record();
       ref->setVideo(c.ref);
       r->setRefMsgRecord(ref);
@@ -227,6 +235,9 @@
     const char* label;
     std::shared_ptr<NRDataAudio> own, ref;
     bool hasAudio, hasRefAudio, isHaveAudio;
+    // Follows `ref` when a row leaves it out. A row with a null `ref` and true here attaches a
+    // referenced record that has no audio.
+    bool hasRef = ref != nullptr;
   };
   // Having an audio object is not enough, its url must be present and non-empty. isHaveAudio() is
   // true when the own or the referenced audio passes that check.
@@ -237,11 +248,15 @@
       {"own absent url", audio(kNone), nullptr, false, false, false},
       {"ref", nullptr, audio("r"), false, true, true},
       {"ref empty url", audio(""), audio(""), false, false, false},
+      // The closing true attaches a referenced record without an audio object.
+      {"ref without audio, no own audio", nullptr, nullptr, false, false, false, true},
+      {"ref without audio, own", audio("a"), nullptr, true, false, true, true},
+      {"ref without audio, own empty url", audio(""), nullptr, false, false, false, true},
   };
   for (const auto& c : cases) {
     auto r = record();
     r->setAudio(c.own);
-    if (c.ref) {
+    if (c.hasRef) {
       auto ref = record();
       ref->setAudio(c.ref);
       r->setRefMsgRecord(ref);
@@ -260,6 +275,9 @@
     std::shared_ptr<NRDataShareInfo> own, ref;
     bool hasShareAlbum, hasRefShareAlbum;
     NROptString accountId;
+    // Follows `ref` when a row leaves it out. A row with a null `ref` and true here attaches a
+    // referenced record that has no share.
+    bool hasRef = ref != nullptr;
   };
   // The own album comes first here, the reverse of pictures and videos. An own share of another
   // kind is passed over in favour of the referenced album. An own album without an owner id still
@@ -271,11 +289,14 @@
       {"own album wins", share(1, "owner"), share(1, "refOwner"), true, true, "owner"},
       {"ref other kind", nullptr, share(2, "refOwner"), false, false, kNone},
       {"own album without owner id", share(1, kNone), share(1, "refOwner"), true, true, kNone},
+      // The closing true attaches a referenced record without a share.
+      {"ref without share, no own share", nullptr, nullptr, false, false, kNone, true},
+      {"ref without share, own album", share(1, "owner"), nullptr, true, false, "owner", true},
   };
   for (const auto& c : cases) {
     auto r = record();
     r->setShareInfo(c.own);
-    if (c.ref) {
+    if (c.hasRef) {
       auto ref = record();
       ref->setShareInfo(c.ref);
       r->setRefMsgRecord(ref);
